Several text lines in the building panel are drawn without any width limit. A long translation can run past the panel's right edge, and in a house the line describing the fire guard's effect can run underneath the button that buys the next guard. The title and remaining time of a building site, the summary lines and upgrade heading of a house, the storage shed's description and a decoration's joy line should stay within the room they have. A house with the highest guard has no buy button, so its guard lines should use the full width.

The panel draws its texts in two ways. Some go through ui.fitText, which takes a maximum width, and others go through ui.text, which takes only a position, a colour and an alignment. The strings come from i18n::tr and tf, so their length depends on the language. With ui.text, nothing in the call tells the renderer where the panel ends or where a button begins.

The clearest fault is in the fire guard row of a house. The guard's name is fitted to w - 280 * s, which leaves a gap of 20 before the buy button at x + w - 260 * s. The effect line directly below it uses ui.text. It starts at row + 2 * s + line1 + 4 * s, while the button covers 50 units downwards from row. As long as line1 is less than 44 units, the effect line starts at a height the button still occupies, so a long effect text goes under the button.

At scale 1 with x = 0 and w = 700, the button covers 440 to 700. An effect text that measures 500 wide is drawn from 0 to 500 today, so its last 60 units lie under the button. With the new limit the same text gets 420 units and ends 20 short of the button, exactly where the name above it has to stop.

The same row has a smaller fault in the opposite direction. The button is drawn only for guard < 3, yet the name is always held to w - 280 * s. For guard 3 in the 700 wide panel, the name gets 420 units although nothing stands to its right. If I gave the effect line the same fixed limit, I would squeeze it for no reason as well. So guardW subtracts 280 * s only while there is a guard left to buy, and both lines use it. At guard 3 they both get 700.

The other lines have no button beside them, but they do have the panel's edge. The three summary lines of a house, the shed's description and the decoration's joy line all start at x + 126 * s, to the right of the icon. Their room is therefore w - 126 * s, which is 574 units at w = 700. The shed's level line already uses this width, written out on the spot. I compute it once as besideW near the top of drawBuilding and let that line use it too, so that the sections cannot drift apart. Its value for the level line stays the same.

A building site starts its text slightly further right, at x + 130 * s, and its progress bar is w - 150 * s wide. I fit the title and the remaining time to the bar's width, since the three stand in one column. At w = 700 that is 550 units, so they end at 680 at the latest. This needs barW to be computed before the title is drawn. The bar itself keeps its width, and only the text limit is clamped to 0, because a negative maximum width would make no sense to fitText.

The upgrade heading of a house starts at x, not beside the icon. I considered the w - 520 * s that the repair damage line at the same height uses, but that would shorten a heading which has free space to its right. textTop lies line1 + 80 * s above bottom, so the heading ends 30 units above the row of buttons. The full width w is therefore the right limit. It changes the heading only when the text is wider than the panel itself.

Wrapping these texts over several lines would be the alternative, as the site's information text does with wrapped. I decide against it, because the positions here are fixed: the house lines follow each other at line height, and the guard row begins at y + 126 * s regardless of what stands above. An extra line would push into the next text. Fitting keeps each vertical position, and the neighbouring lines already work this way. I expect fitText to leave a text that fits unchanged, which is probably how the existing calls rely on it, but that is worth confirming.

A very narrow panel is the remaining edge case. besideW, guardW and the site's text width are all clamped at 0, following the std::max(..., 0.0f) already used for the name and the shed's level. The strings themselves, their colours and their left alignment stay as they are, and so do the handlers and the state of the buttons. houseUpgradeEnabled, which the building panel's test calls directly, is not involved.

A test can use the UI's recording of drawing calls together with an overlong text. For a house with guard 0 it should check that the effect line's x plus its advance does not pass x + w - 280 * s, and for guard 3 that both guard lines may reach x + w. For a site, a shed and a decoration, the right end of the fitted lines should not exceed x + w. A short text in each section should keep its position and advance, so that the usual appearance is pinned down as well.

@@ -110,6 +110,9 @@
   const core::KindDef* def = core::kind(b->kind);
   if (!def) return;
   const float bottom = y + h, line1 = ui.lineHeight(kBold);
+  // The room right of the icon, for texts that start at x + 126. Translations differ in length, so
+  // these are fitted to it and end at the panel's edge at the latest.
+  const float besideW = std::max(w - 126 * s, 0.0f);
   ui.icon(kindCell(kind), x, y, 110 * s, 1);
 
   // Move, as every section places it.
@@ -145,8 +148,10 @@
 
   // A building site: how far the builders are.
   if (b->buildEnd > 0) {
-    ui.text(kHeading, x + 130 * s, y + 6 * s, i18n::tr("site.title"), render::rgba(kDark), kLeft);
+    // The title and the time left stand in one column with the bar and are fitted to its width.
     const float barW = w - 150 * s;
+    const float siteTextW = std::max(barW, 0.0f);
+    ui.fitText(kHeading, x + 130 * s, y + 6 * s, i18n::tr("site.title"), render::rgba(kDark), siteTextW, kLeft);
     // The divisor is at least 1, so a site with equal start and end times does not divide by zero.
     // Start 100, end 160 and time 130 give 0.5; a clock outside the span is clamped to an empty or
     // full bar.
@@ -155,8 +160,8 @@
     // The fill is never narrower than its height of 22, which keeps its rounded ends whole at the
     // very start.
     ui.rect(x + 130 * s, y + 62 * s, std::max(barW * float(f), 22 * s), 22 * s, render::rgba(0xF2B33D), 11 * s);
-    ui.text(kBold, x + 130 * s, y + 92 * s, tf("site.left", {timeView(b->buildEnd - t)}),
-            render::rgba(kGrey), kLeft);
+    ui.fitText(kBold, x + 130 * s, y + 92 * s, tf("site.left", {timeView(b->buildEnd - t)}),
+               render::rgba(kGrey), siteTextW, kLeft);
     float ly = y + 140 * s;
     for (const std::string& row : wrapped(kBody, i18n::tr("site.info"), w)) {
       ui.text(kBody, x, ly, row, render::rgba(kGrey), kLeft);
@@ -173,19 +178,23 @@
     // the number of rows is computed from this count, so the two must stay alike.
     for (const core::Villager& v : game.villagers) residents += v.home == id;
     const float tx = x + 126 * s;
-    ui.text(kBold, tx, y + 6 * s, tf("house.level", {numView(b->level)}), render::rgba(kDark), kLeft);
+    ui.fitText(kBold, tx, y + 6 * s, tf("house.level", {numView(b->level)}), render::rgba(kDark), besideW, kLeft);
     const float r1 = y + 6 * s + line1 + 4 * s;
-    ui.text(kBody, tx, r1, tf("house.residents", {numView(residents), numView(houseCapacity(*def, b->level))}),
-            render::rgba(kGrey), kLeft);
-    ui.text(kBody, tx, r1 + ui.lineHeight(kBody) + 4 * s, tf("house.joy", {numView(def->joy * b->level)}),
-            render::rgba(kGrey), kLeft);
+    ui.fitText(kBody, tx, r1, tf("house.residents", {numView(residents), numView(houseCapacity(*def, b->level))}),
+               render::rgba(kGrey), besideW, kLeft);
+    ui.fitText(kBody, tx, r1 + ui.lineHeight(kBody) + 4 * s, tf("house.joy", {numView(def->joy * b->level)}),
+               render::rgba(kGrey), besideW, kLeft);
 
     const float row = y + 126 * s;
     const int guard = std::clamp(b->fireGuard, 0, 3);
+    // While there is a guard left to buy, its button takes the right 260 and a gap of 20. The button
+    // is 50 high and stands beside the effect line as well, so both lines stop at the same place.
+    // With the last guard in place there is no button and they have the whole width.
+    const float guardW = std::max(w - (guard < 3 ? 280 * s : 0.0f), 0.0f);
     ui.fitText(kBold, x, row + 2 * s, tf("fireguard.line", {guardName(guard)}), render::rgba(kDark),
-               std::max(w - 280 * s, 0.0f), kLeft);
-    ui.text(kSmall, x, row + 2 * s + line1 + 4 * s, guardEffect(guard),
-            render::rgba(kGrey), kLeft);
+               guardW, kLeft);
+    ui.fitText(kSmall, x, row + 2 * s + line1 + 4 * s, guardEffect(guard),
+               render::rgba(kGrey), guardW, kLeft);
     if (guard < 3) {
       const int price = core::fireGuardCost(*b);
       float fx = 0, fz = 0;
@@ -249,7 +258,8 @@
     // Repair is offered only once the fire is out; a house that still burns stays in this branch
     // even when damaged, with the upgrade button disabled.
     if (b->damage < 1 || b->fireStart > 0) {
-      ui.text(kBold, x, textTop, i18n::tr("house.upgrade"), render::rgba(kDark), kLeft);
+      // The heading stands above the row of buttons, so it may use the whole width.
+      ui.fitText(kBold, x, textTop, i18n::tr("house.upgrade"), render::rgba(kDark), std::max(w, 0.0f), kLeft);
       const core::Cost cost = core::houseUpgradeCost(*b);
       costLine(x, bottom - 76 * s, cost, false, 0);
       const HitEntry priced(*this, costKey(cost));  // the price is part of the button
@@ -299,12 +309,12 @@
 
   if (kind == kDepot) {
     const int level = std::max(b->level, 1);
-    ui.text(kBody, x + 126 * s, y + 6 * s, i18n::tr("depot.info2"), render::rgba(kGrey), kLeft);
+    ui.fitText(kBody, x + 126 * s, y + 6 * s, i18n::tr("depot.info2"), render::rgba(kGrey), besideW, kLeft);
     // Level 1 shows 200 and level 2 shows 350, a step of 150 that the fixed "+150" below repeats;
     // change the two together.
     ui.fitText(kBold, x + 126 * s, y + 6 * s + ui.lineHeight(kBody) + 8 * s,
                tf("depot.level", {numView(level), numView(level * 150 + 50)}), render::rgba(kDark),
-               std::max(w - 126 * s, 0.0f), kLeft);
+               besideW, kLeft);
     ui.fitText(kBold, x, bottom - 50 * s - line1 - 30 * s, tf("depot.next", {"+150"}), render::rgba(kDark),
                std::max(w - 520 * s, 0.0f), kLeft);
     const core::Cost cost = core::depotUpgradeCost(*b);
@@ -327,7 +337,8 @@
   if (kind == kOutfitter) return drawOutfitter(x, y, w, h);
 
   if (def->group == 5) {
-    ui.text(kBody, x + 126 * s, y + 6 * s, tf("deco.joy", {numView(def->joy)}), render::rgba(kGrey), kLeft);
+    ui.fitText(kBody, x + 126 * s, y + 6 * s, tf("deco.joy", {numView(def->joy)}), render::rgba(kGrey),
+               besideW, kLeft);
     moveButton(x + w - 260 * s, bottom - 50 * s, 120 * s, 50 * s);
     removeButton(x + w - 130 * s);
     return;
